The one-letter escapes for backslash, tab, newline and carriage return are spelled out twice, once as a chain of branches in Escape and again as switch cases in Unescape. Nothing ties the two lists together, so changing one and forgetting the other would break the round trip between them. Unescape and FromHex likewise each carry their own copy of the code that turns two hex digits into a byte. Please have each of these rules stated in one place. This is a cleanup only: results, accepted input and rejected input must stay exactly as they are.

Escape and Unescape are meant to be inverses for each other's output, but the code states the shared part of the format twice. Escape has four branches that map a backslash, tab, newline and carriage return to a two-character sequence. Unescape has four switch cases that map the letters back. The two lists agree today, so there is no wrong output to fix. The weakness is that the agreement rests on someone updating both lists by hand.

A mismatch would not be caught by the compiler. If a fifth short form were added to Escape alone, the `default` case in Unescape would reject the new sequence, and text written by this code could no longer be read by it. The tool in tambtree.cpp uses this format for keys and values, so such a slip would probably surface as a load that refuses its own dump.

The second duplication is smaller. The `'x'` case in Unescape and the loop in FromHex both call `HexDigit` twice, return false if either result is negative, and append `high * 16 + low` cast to `char`. Those three statements are the same apart from the expressions that index `text`. The encoding direction already has a helper for one byte, `AppendHexByte`, and the decoding direction deserves a counterpart.

For the short escapes I want one piece of data that is read in both directions. Two `std::string_view` constants fit well: `escapedBytes` holds the raw bytes and `escapeLetters` holds, at the same index, the letter that follows the backslash. Escape finds the byte in the first and writes the letter from the second, and Unescape does the reverse. An array of structs with two lookup functions would also work, but it needs two loops that do what `find` already does. With only four entries, two adjacent strings are easy to compare by eye.

The zero byte needs a check, because a search in a C string with `strchr` would match the terminator. A `std::string_view` built from a literal does not include the terminator, so `find` returns `npos` for a zero byte. In Escape, that byte therefore still reaches the `b < 0x20` branch and comes out as `\x00`. In Unescape, a backslash followed by a zero byte is still rejected. The letter `x` must stay out of `escapeLetters`, since it introduces the two-digit form, so I test for it before the lookup and say so in the comment on the constants.

For the hex pair I add `AppendFromHex`, which takes the output string and the two digit characters. I considered passing it the whole `text` and a position, so that it could check the length too. However, the two callers guard the length differently: FromHex rejects an odd size before its loop, whereas Unescape checks at each `\x` that three characters remain, counting the `x`. Moving those checks into the helper would blur two rules that are clear where they stand. Moving the odd-length check would also change what `bytes` holds after a failure, because it currently runs before anything is appended.

A few inputs show that the results hold. For the three bytes `a`, tab, `b`, Escape today takes the `'\t'` branch and produces the four characters `a\tb`. With the lookup, the tab is found at index 1 of `escapedBytes`, index 1 of `escapeLetters` is `t`, and the output is the same four characters. For the text `\q`, Unescape today falls into `default` and returns false; with the lookup, `q` is not found and it returns false as well.

The hex forms behave the same way. For `\x41`, Unescape computes 4 * 16 + 1 = 65 and appends `A`, both inline today and through the helper. For `\x4`, `text.size() - i` is 2, which is less than 3, so it is rejected before either digit is read. For `414g`, FromHex appends `A`, then fails on the second pair and returns false with `A` left in `bytes`. The helper appends nothing when it fails, so that partial content is unchanged too.

With the cases for the four letters gone, a switch in Unescape would have only `'x'` and `default`, so an `if` with an `else` reads better. The comment at the top of the file also needs attention. It says that both directions share `HexDigit` and `AppendHexByte`, but the more useful statement is that the encoders go through `AppendHexByte` and the decoders through `AppendFromHex`. It should also mention the shared strings, so that the next person who adds a short form knows where it belongs.

The public signatures do not change, so callers need no adjustment. A test should pin the round trip over all 256 byte values, each placed after an ordinary character, and check the exact text for the four short forms and for the zero byte. It should also check that `\q`, `\x4`, `\x4g` and a lone trailing backslash are rejected, and that upper and lower case hex digits decode to the same byte in both decoders.

@@ -2,8 +2,9 @@
  * Converts between raw bytes and two text forms: an escaped form that keeps printable ASCII
  * readable, and plain hex. Escape and Unescape are inverses for each other's output, as are ToHex
  * and FromHex. Both decoders clear the output first and return false on the first malformed
- * sequence. Both directions share HexDigit and AppendHexByte, so output is always lowercase while
- * either case is accepted on input.
+ * sequence. Both encoders write hex through AppendHexByte, so it is always lowercase; both
+ * decoders read it through AppendFromHex, so either case is accepted. Escape and Unescape look up
+ * the one-letter escapes in the same pair of strings.
  */
 #include "TextFormat.h"
 
@@ -26,6 +27,19 @@
     out += digits[b & 15];
 }
 
+// False, with nothing appended, when either character is not a hex digit.
+bool AppendFromHex(std::string& out, char highDigit, char lowDigit) {
+    const int high = HexDigit(highDigit), low = HexDigit(lowDigit);
+    if (high < 0 || low < 0) return false;
+    out += static_cast<char>(high * 16 + low);
+    return true;
+}
+
+// The bytes with a one-letter escape and, at the same index, the letter that follows the
+// backslash. 'x' cannot be such a letter, because it introduces the two-digit form.
+constexpr std::string_view escapedBytes = "\\\t\n\r";
+constexpr std::string_view escapeLetters = "\\tnr";
+
 }  // namespace
 
 std::string Escape(std::string_view bytes) {
@@ -33,14 +47,10 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b == '\\') {
-            out += "\\\\";
-        } else if (b == '\t') {
-            out += "\\t";
-        } else if (b == '\n') {
-            out += "\\n";
-        } else if (b == '\r') {
-            out += "\\r";
+        const std::size_t index = escapedBytes.find(bytes[i]);
+        if (index != std::string_view::npos) {
+            out += '\\';
+            out += escapeLetters[index];
         } else if (b < 0x20 || b > 0x7e || (b == '#' && i == 0)) {
             out += "\\x";
             AppendHexByte(out, b);
@@ -60,31 +70,16 @@
         }
         // A backslash as the last character has nothing to escape, so the field is invalid.
         if (++i == text.size()) return false;
-        switch (text[i]) {
-            case '\\':
-                bytes += '\\';
-                break;
-            case 't':
-                bytes += '\t';
-                break;
-            case 'n':
-                bytes += '\n';
-                break;
-            case 'r':
-                bytes += '\r';
-                break;
-            case 'x': {
-                // Counting the 'x' itself, three characters must remain. For "\x4", i is 1 and 3 -
-                // 1 = 2, so it is rejected.
-                if (text.size() - i < 3) return false;
-                const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
-                if (high < 0 || low < 0) return false;
-                bytes += static_cast<char>(high * 16 + low);
-                i += 2;
-                break;
-            }
-            default:
-                return false;
+        if (text[i] == 'x') {
+            // Counting the 'x' itself, three characters must remain. For "\x4", i is 1 and 3 -
+            // 1 = 2, so it is rejected.
+            if (text.size() - i < 3) return false;
+            if (!AppendFromHex(bytes, text[i + 1], text[i + 2])) return false;
+            i += 2;
+        } else {
+            const std::size_t index = escapeLetters.find(text[i]);
+            if (index == std::string_view::npos) return false;
+            bytes += escapedBytes[index];
         }
     }
     return true;
@@ -102,9 +97,7 @@
     // Rejecting an odd length up front keeps text[i + 1] in range inside the loop.
     if (text.size() % 2 != 0) return false;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
-        if (high < 0 || low < 0) return false;
-        bytes += static_cast<char>(high * 16 + low);
+        if (!AppendFromHex(bytes, text[i], text[i + 1])) return false;
     }
     return true;
 }
